MakeTestMovie writes one audio track for any movie with an audio codec, whatever its audio_tracks says. A test that asks for two tracks should get two, each with a distinguishable sound, so that the movie reader can be checked against multi-track files. Single-track and silent movies must stay as they are.

TestMovie carries an audio_tracks count, but MakeTestMovie decides on sound only by whether audio_codec is null. When it is set, the arguments gain exactly one sine input at 440 Hz, and nothing reads the count. A test that copies the "ffv1-15fps.mkv" row and sets audio_tracks to 2 therefore gets a file that contradicts its own description.

The count should drive the number of tone inputs, and it counts as 0 when audio_codec is null. Extra inputs alone are not enough, because without explicit mapping ffmpeg picks one audio stream for the output no matter how many inputs exist. So I also pass a -map for every input, with the picture as input 0 and the tones from 1 upwards. I could map a single tone input several times, which is shorter, but then all tracks would sound the same and a test could not tell which one a reader returned. Giving track n the frequency n times kToneHertz solves that, and it is easiest if kToneHertz becomes an integer.

With audio_tracks at 2, the present lines add one input, sine=frequency=440. The new lines add that one and a second at 880, followed by -map 0, -map 1 and -map 2. With audio_tracks at 1, the sine input is the same string as before, and -map 0 -map 1 selects the streams that ffmpeg already takes by default, so the existing callers should get the same movies. A silent movie gets just -map 0, its picture.

The mappings are output options, so they have to follow the last input, and the comment about "both inputs" needs to speak of every input. A movie with an audio codec but a count of 0 now has no sound, which is what its count says. A test should pin down that a copied row with two tracks reads back as two, and that the second track differs from the first.

@@ -22,7 +22,8 @@
 
 // Every how many frames a keyframe comes: fixed, so the encoders choose nothing.
 const char kKeyframeInterval[] = "12";
-const char kToneHertz[] = "440";
+// The first audio track's tone; track n has n times this frequency.
+const int kToneHertz = 440;
 const char kAudioSampleRate[] = "22050";
 
 }  // namespace
@@ -50,15 +51,22 @@
   const std::string seconds =
       std::to_string(double(movie.frames) * double(movie.rate_denominator) / double(movie.rate_numerator));
   const std::string size = std::to_string(movie.width) + "x" + std::to_string(movie.height);
-  // ffmpeg applies options to the next file named, so both inputs must come before the encoder
+  // ffmpeg applies options to the next file named, so every input must come before the encoder
   // settings, and the output path last.
   std::vector<std::string> args = {
       "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error",
       "-y",     "-f",           "lavfi",    "-i",        "testsrc2=size=" + size + ":rate=" + movie.rate};
-  if (movie.audio_codec) {
+  // Input 0 is the picture; each audio track is an input after it, with a tone of its own, so a
+  // test can tell the tracks apart.
+  const int audio_tracks = movie.audio_codec ? movie.audio_tracks : 0;
+  for (int track = 1; track <= audio_tracks; ++track) {
     args.insert(args.end(), {"-f", "lavfi", "-i",
-                             std::string("sine=frequency=") + kToneHertz + ":sample_rate=" + kAudioSampleRate +
-                                 ":duration=" + seconds});
+                             "sine=frequency=" + std::to_string(kToneHertz * track) +
+                                 ":sample_rate=" + kAudioSampleRate + ":duration=" + seconds});
+  }
+  // Without -map, ffmpeg would keep only one audio stream, however many inputs there are.
+  for (int input = 0; input <= audio_tracks; ++input) {
+    args.insert(args.end(), {"-map", std::to_string(input)});
   }
   // The picture source has no end of its own; the frame count is what stops it.
   args.insert(args.end(), {"-frames:v", std::to_string(movie.frames), "-c:v", movie.video_codec, "-g",
